The pairing tests check a phone's access only against the same server run that paired it. Nothing pins that a paired phone keeps its access once the server has crashed and started again, although losing it would force every user to scan a new code. Please cover that case: the phone's token still opens the app's CPU route, the used code stays worthless, and a second phone can pair without displacing the first.

The fixture can already activate a pairing code with an app token and a device name, and StoredTokens counts the rows of pavilo_token that hold a given token. What is missing is a case in which the server process that answered the activation is gone by the time the app uses its token. If the program kept part of a pairing in memory only, or answered 204 before the row was committed, the checks inside one server run could still pass, while real phones would lose their access at the next restart.

I want the new case to end the server with Kill() and not just by dropping the ServerProcess object. Kill() sends SIGKILL, so the program gets no chance to write anything on its way out, and whatever the next process knows must already be in the database when the stream announces the device. A plain StoredTokens check after pairing would be cheaper, but it only shows that a row exists. It does not show that a freshly started server accepts that row as a credential, and this is what the phone depends on.

The case pairs twice, so I put the whole exchange into a fixture helper, PairPhone: open a stream, read its code, activate it, expect the device name as the next event and then the end of the stream. It returns the used code, because the test needs that code after the restart. A second helper, AppRouteStatus, asks for the CPU route of server m-1 with a bearer token and returns only the status. I insert the m-1 row after the new server is up, so that it does not sit in the database while that server starts. The refresh at start could probably still read it, but that should not matter to a check of the token.

With concrete values: "first phone" pairs with the token made from "app-before", the process is killed, and a new one starts on the same database. AppRouteStatus for that token must be 200. The code the phone scanned must give 401 on the same route, and activating it again for "late phone" must give 400 and leave StoredTokens at 0 for the late token. The used code deserves these checks because a restart that made it valid again would let anyone who had seen the QR code pair another device. Today no check covers any of these values across a restart.

Finally "second phone" pairs on the new server, and both tokens must then give 200. This shows that the restarted process can listen for pairings and that a later pairing leaves the earlier row alone. All these expectations should hold for the program as it is, since the tokens are rows of pavilo_token and the new process uses the same db_. The case needs no sleep and no shortened code lifetime, so a slow build should not make it flaky.

@@ -45,6 +45,19 @@
   int Pair(const std::string& pairingToken, const std::string& appToken, const std::string& device) {
     return Activate("?token=" + pairingToken, R"({"token":")" + appToken + R"(","deviceName":")" + device + "\"}")
         .status;
+  }
+  // Pairs a phone through a stream of its own, to the stream's end; the pairing token it used.
+  std::string PairPhone(const std::string& appToken, const std::string& device) {
+    auto stream = OpenPairing();
+    const std::string pairingToken = PairingToken(*stream);
+    EXPECT_EQ(Pair(pairingToken, appToken, device), 204);
+    EXPECT_EQ(stream->NextEvent(), std::optional<std::string>(device));
+    EXPECT_EQ(stream->NextEvent(), std::nullopt);
+    return pairingToken;
+  }
+  // The status with which the app's CPU route of server m-1 answers this token.
+  int AppRouteStatus(const std::string& token) {
+    return Call("GET", "/api/pavilo/server/m-1/cpu", "Bearer " + token).status;
   }
   int StoredTokens(const std::string& token) {
     return std::stoi(Scalar("select count(*) from pavilo_token where token = '" + token + "'"));
@@ -233,6 +246,29 @@
   EXPECT_EQ(streams.front()->NextEvent(), std::optional<std::string>("first phone"));
 }
 
+TEST_F(PairingE2E, APairedPhoneKeepsItsAccessWhenTheServerCrashesAndStartsAgain) {
+  const std::string firstApp = AppToken("app-before");
+  const std::string usedToken = PairPhone(firstApp, "first phone");
+
+  // A crash: what the next process knows of the pairing was stored before the stream ended.
+  server_->Kill();
+  server_.reset();
+  server_ = std::make_unique<test::ServerProcess>(test::ServerEnvironment(db_, idp_, relay_));
+  InsertServer("m-1", "alpha");
+  EXPECT_EQ(AppRouteStatus(firstApp), 200);
+
+  // The used code is not revived by the start.
+  EXPECT_EQ(AppRouteStatus(usedToken), 401);
+  EXPECT_EQ(Pair(usedToken, AppToken("late"), "late phone"), 400);
+  EXPECT_EQ(StoredTokens(AppToken("late")), 0);
+
+  // Another phone pairs with the new process, beside the first.
+  const std::string secondApp = AppToken("app-after");
+  PairPhone(secondApp, "second phone");
+  EXPECT_EQ(AppRouteStatus(secondApp), 200);
+  EXPECT_EQ(AppRouteStatus(firstApp), 200);
+}
+
 TEST_F(PairingE2E, OfActivationsAtOnceOnlyTheOneThatPairedSucceeds) {
   for (int round = 0; round < 5; ++round) {
     auto stream = OpenPairing();
